When the zip fixture generator fails, the exception from make_zip names only the command, whose spec file is already deleted, so it can't be rerun. Whatever the script printed goes separately to the test's standard error. The exception should also say how the generator ended and carry its error output, so a failing restore test explains itself. Warnings from successful runs should still reach standard error.

At present make_zip runs the generator through std::system, removes the temporary directory and throws if the status is nonzero. The exception text is "zip fixture generator failed: " followed by the command. That command reads spec.json from the directory that remove_all has just deleted, so pasting it into a shell does not reproduce the failure. The status itself is discarded, and the child inherits the standard error of the test process, so a Python traceback ends up somewhere in the test log, apart from the exception it explains. Many restore tests build their archives through make_zip, so this is worth improving in one place.

I want the exception to carry both facts. The command redirects standard error to a stderr.txt file in the temporary directory, and make_zip reads it back before the cleanup, just as it does with out.zip. That name cannot collide with spec.json, out.zip or the data files. Since two files now need the same reading code, I put it in read_all beside write_all. A missing file still gives an empty string, as the ifstream and stringstream pair does today. Keeping the directory after a failure would be the other obvious way, but it would leave litter in /tmp and still require someone to go and look there. The present code deliberately cleans up before it checks the status, and I keep that order.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the script dies with an uncaught Python exception, the exit code is 1, but on Linux the raw value is 256. Today that run gives only the prefix and the command. With the new code the same text is followed by " (exit status 1)" and then, on a new line, the traceback. If the shell cannot find the interpreter, the suffix is " (exit status 127)" and the shell's own complaint normally follows. The outcome function also handles a signal and the -1 that std::system returns when it has no child status. A shell that stays between us and the interpreter reports a signal as 128 plus its number, so a comment says so.

Redirection has one side effect to deal with: a warning from a successful run would vanish along with the directory. I therefore write the captured text to stderr once the status check has passed. It arrives after the generator finishes instead of during the run, which is harmless here. On failure the text goes only into the exception, which avoids printing it twice. The returned archive bytes do not change, and the exception remains a std::runtime_error with the same opening words.

A test should make the generator fail, probably with a method number that the script rejects, although I still have to check how it reacts to one. It should expect the message to contain the exit status and some of the script's error text. The existing restore tests already cover the successful path.

@@ -65,6 +65,23 @@
   return path;
 }
 
+// The file's bytes, or an empty string when it does not exist.
+std::string read_all(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::stringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
+}
+
+// Puts the wait status from std::system into words. A shell that stays between this process and
+// the interpreter reports the interpreter's death by signal N as exit status 128 + N.
+std::string outcome(int status) {
+  if (status == -1) return "no child status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void write_all(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -92,17 +109,22 @@
   }
   spec += "]}";
   write_all(dir / "spec.json", spec);
-  const std::string command = python() + " '" + script().string() + "' < '" + (dir / "spec.json").string() + "'";
+  const std::string command = python() + " '" + script().string() + "' < '" + (dir / "spec.json").string() +
+                              "' 2> '" + (dir / "stderr.txt").string() + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in(dir / "out.zip", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  std::string zip = read_all(dir / "out.zip");
+  const std::string errors = read_all(dir / "stderr.txt");
   // With an error code, a failed cleanup does not throw. The exit status is examined only
   // afterwards, so a failed generator run has its directory removed too.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (status != 0) throw std::runtime_error("zip fixture generator failed: " + command);
-  return bytes.str();
+  if (status != 0) {
+    throw std::runtime_error("zip fixture generator failed: " + command + " (" + outcome(status) + ")" +
+                             (errors.empty() ? "" : "\n" + errors));
+  }
+  // Warnings from a successful run still belong in the test's own error output.
+  std::fputs(errors.c_str(), stderr);
+  return zip;
 }
 
 }  // namespace korvani::test
